Key codes in the generated `.equ KEY_NAME, code` lines are understood only in decimal today. A hexadecimal code such as `0x13` or `13h` is silently taken as a different number, so a test would press the wrong key. Please accept both hexadecimal notations alongside decimal, and leave a key out of the table when its code word is not a number.

`ReadKeyCodes` extracts the code with `words >> code` into an `int`. The stream is in its default decimal mode, and the extraction succeeds as soon as it has read some leading digits, whatever follows them. For `.equ KEY_SIN, 0x13` it reads `0`, stops at the `x` and stores `SIN` with code 0. For `13h` it stores 13, although the value meant is 19. Neither case looks like a failure, because the line passes every condition in the `if`. The effect would only appear later, as a different key arriving at the firmware.

Both spellings are ordinary in assembler sources, so I want the table to understand them. Setting the stream's base flags is not enough. Clearing them would make the stream detect `0x13`, but it would also turn a zero-padded decimal such as `010` into octal 8, where it is 10 today, and it would still read `13h` as 13. I therefore take the code as a whole word and convert it with `std::from_chars`, choosing the base from the `0x` prefix or the `h` suffix, in either letter case. Decimal words keep base 10, so `19` still gives 19 and `010` still gives 10, while `0x13` and `13h` now both give 19.

The conversion has to consume the whole word. This turns a misread into a missing key: `19q`, which is stored as 19 today, no longer creates an entry. `FirmwareMachine::Deliver` returns false for a name it does not know, so a test that presses such a key fails at that point instead of continuing with the wrong one. A key that is absent is much easier to diagnose than one that has the wrong code.

A word must also start with a digit. Without that rule, a symbol such as `BACh` would pass as a hexadecimal number because of its last letter. The rule also excludes a leading sign. The stream accepts `-1` today, but a negative number is not a sensible key code. Since `from_chars` accepts a minus sign for an `int`, `0x-1` would get past the first-character check, so negative results are refused as well. A bare `0x` leaves no digits to convert and is refused too. A value too large for `int` is still skipped, as it is now. Only the first word after the name is examined, so any further words on the line are ignored as before.

The comma handling and the removal of `;` comments stay as they are, and so does the name stored in the map. The generated file probably holds plain decimal codes, in which case its table comes out the same. A test should pin down that `19`, `0x13`, `0X13`, `13h` and `13H` all give 19, and that `19q`, `BACh`, `0x` and `-1` produce no entry.

@@ -8,9 +8,11 @@
 #include "tests/firmware_calc/FirmwareMachine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "emu/host/CalcAddresses.h"
 #include "tests/support/MachinePowerOn.h"
@@ -23,19 +25,42 @@
 constexpr uint8_t kKeyAnswer = 1u << emu::host::XI0INT_BIT;
 constexpr uint8_t kDoneAnswer = 1u << emu::host::TM0INT_BIT;
 
-// ".equ KEY_NAME, code" lines.
+// A number as assembler sources write it: 19, 0x13 or 13h. Nothing for any other word, even one
+// that begins with digits.
+std::optional<int> ParseKeyCode(const std::string& word) {
+    // A word that does not start with a digit is a symbol, even one like "BACh".
+    if (word.empty() || word.front() < '0' || word.front() > '9') return std::nullopt;
+    const char* first = word.data();
+    const char* last = first + word.size();
+    int base = 10;
+    if (word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0) {
+        first += 2;
+        base = 16;
+    } else if (word.back() == 'h' || word.back() == 'H') {
+        --last;
+        base = 16;
+    }
+    int code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, base);
+    // from_chars takes a minus sign, which could still follow the "0x".
+    if (error != std::errc{} || end != last || code < 0) return std::nullopt;
+    return code;
+}
+
+// ".equ KEY_NAME, code" lines, the code decimal or hexadecimal. A key whose code is not a number
+// is left out.
 std::map<std::string, int> ReadKeyCodes(const std::string& path) {
     std::map<std::string, int> keys;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line.substr(0, line.find(';')));
-        std::string directive, name;
-        int code = -1;
+        std::string directive, name, word;
         // The name is read with its comma, which the length takes off again: "KEY_SIN," has 8
         // characters, so 3 are kept from position 4, giving "SIN".
         if (words >> directive >> name && directive == ".equ" && name.rfind("KEY_", 0) == 0 &&
-            name.back() == ',' && words >> code) {
-            keys[name.substr(4, name.size() - 5)] = code;
+            name.back() == ',' && words >> word) {
+            const std::optional<int> code = ParseKeyCode(word);
+            if (code) keys[name.substr(4, name.size() - 5)] = *code;
         }
     }
     return keys;
